When a key sequence check fails, the output identifies an AttachKeys action only by the raw bytes of the object, and the trace gives just the case's name. A maintainer has to decode hex to learn which action came out wrong. Failures should state each action's kind, its bytes and its terminal readably, and show the input chunks that were fed. What is checked stays the same.

AttachKeys::Action is a plain struct with a kind, a bytes string and a terminal number. It has a defaulted operator==, so googletest can compare two actions, but there is no stream operator or PrintTo for it. For such a type googletest falls back to the object's size and a hex dump of its memory. That dump contains the internals of std::string, possibly a pointer instead of the text, so it is a poor way to see that a detach arrived where a next was expected.

The second gap is the trace in the case loop. SCOPED_TRACE(c.name) gives the case's name and nothing about what was fed. These cases depend on control bytes and on where the input is split into chunks, so the reader has to go back to the table and work out the escapes by hand. For a case named "prefix split across chunks" with the chunks "a\x1e" and "2b", the trace today is only that name. With the chunks included it reads: prefix split across chunks, fed as { "a\x1E", "2b" }. googletest's own PrintToString already escapes control bytes and quotes strings, so I don't need an escaping routine of my own.

For the actions I define PrintTo. googletest finds it by argument-dependent lookup, so it has to be in namespace Orvex, where AttachKeys lives; an unnamed namespace would not be searched. Making it static keeps the symbol local to this source file. A stream operator in the header would also work, but it would put test output into the program's own interface. If another test source ever prints actions too, the printer should move to a shared test header, so that both use the same one.

The printer must not hide a difference that operator== sees. Bytes matter for send and terminal matters for jump, but equality compares both fields for every kind. If a next action came back with terminal 3, printing just "next" would make both sides look identical in a failed comparison. So bytes are printed for send and whenever they are not empty, and the terminal for jump and whenever it is not 0. A send of "ab" prints as send "ab", a jump to place 0 prints as jump terminal 0, and the faulty next prints as next terminal 3. An empty send still shows its empty quotes. The terminal number is the 0-based value held in the struct, so it matches what a case expects rather than the digit the user typed.

The switch over the kind has no default label, so a compiler with the usual warnings enabled can point out a kind added later without a name here. None of this affects which checks pass, because only the text of a failure differs. I don't add a test for the wording itself: its exact escaping belongs to googletest and may vary between versions. Breaking an expected action temporarily is enough to look at the output once.

@@ -1,6 +1,45 @@
 #include "orvex/AttachKeys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace Orvex {
+
+// Names an action in a failed check, as in: send "x", or: jump terminal 3. googletest finds this
+// only in the namespace of AttachKeys. Equality compares every field, so a field that the kind does
+// not use is printed too when it is set.
+static void PrintTo(const AttachKeys::Action& action, std::ostream* out) {
+    using Kind = AttachKeys::Action::Kind;
+    switch (action.kind) {
+    case Kind::send:
+        *out << "send";
+        break;
+    case Kind::next:
+        *out << "next";
+        break;
+    case Kind::previous:
+        *out << "previous";
+        break;
+    case Kind::jump:
+        *out << "jump";
+        break;
+    case Kind::detach:
+        *out << "detach";
+        break;
+    case Kind::help:
+        *out << "help";
+        break;
+    }
+    if (action.kind == Kind::send || !action.bytes.empty()) {
+        *out << ' ' << ::testing::PrintToString(action.bytes);
+    }
+    if (action.kind == Kind::jump || action.terminal != 0) {
+        *out << " terminal " << action.terminal;
+    }
+}
+
+} // namespace Orvex
 
 using Orvex::AttachKeys;
 using Kind = AttachKeys::Action::Kind;
@@ -59,7 +98,8 @@
         {"UTF-8 text passes unchanged", {"é漢\xf0\x9f\x98\x80"}, {sent("é漢\xf0\x9f\x98\x80")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", fed as " << ::testing::PrintToString(c.chunks));
         AttachKeys keys;
         std::vector<AttachKeys::Action> actions;
         for (const auto& chunk : c.chunks) {
